The texture load benchmark can report a time for work it did not do. If a picture cannot be written, or the level part does not load with its 40 texture names, the run carries on and prints a normal-looking figure. The output also gives no hint whether the timed loads made textures from the separate pictures or from the replacement. A run whose pictures or level part could not be set up should be reported as an error with the reason. A good run should show how many textures it left and how many different pictures they hold, so the two cases can be trusted and compared.

The benchmark times a map loading 40 base textures, either from a picture per name or from the replacement textura.bmp. Its figures only mean something if the scene is what the case name says. Nothing in the present lines checks that. WriteBmp returns void and writes through a temporary std::ofstream, so a failed open or a short write disappears with the temporary. After LoadMap the constructor simply ends, and the benchmark function goes straight into its loop.

The load itself does not help either. LoadMap never fails outright: a problem becomes a log row and leaves a usable, possibly empty map. A log row is not part of the benchmark's report. LoadMapTextures is declared to return true always, so the value passed to DoNotOptimize says nothing about success. The benchmark therefore has to look at the outcome itself.

Two kinds of trouble need different treatment. The first kind is a scene that could not be set up: a picture that was not written, or a map that does not hold the 40 names. A time from such a run is worthless, so it should be an error with a reason, and SkipWithError is what the benchmark library offers for that. The second kind is the question of which pictures the textures came from. That depends on how the loader resolves names, so I prefer to print it as numbers beside the time rather than encode an expectation that a change in the loader would have to follow.

For the first kind, WriteBmp has to return whether the file was really written. The picture is 64 x 64 with three bytes per pixel, so it has 12,288 bytes of pixels, and part of that may still sit in the stream's buffer after write returns. Checking straight after write could miss a full disk. I therefore use a named stream, close it explicitly and return good() afterwards. A failed open leaves the stream in a failed state, and a failed flush in close sets it too, so one check covers all of these. The comment about the temporary has to change with it, while its point, that the file is complete before the map load reads it, still holds.

The scene keeps the first failure in a string instead of throwing. If the constructor threw, the scene's destructor would not run, and the destructor is what releases the map and cleans up. An exception would probably also end the whole benchmark program instead of marking one case. With a stored fault, the scene is complete, the function skips the case and returns, and the normal cleanup happens. Only the first fault is kept, because a full disk would fail for many pictures in the same way and the first path is enough to find the cause.

After LoadMap I compare map->textureCount with kTextures. That also catches a level file that the fixture could not write, since Write returns nothing and an unreadable level file leaves the count at something other than 40, probably 0. An earlier picture fault takes precedence, because it is the more specific reason.

For the second kind I count the map's non-null textures and the distinct contents among them. RecordingDevice::Contents gives the texels of level 0, so the comparison works on what the device really received. I compare whole contents rather than the first byte: in a 16-bit format the first byte holds only part of the colour, and two shades could share it. The count happens after the loop, so it describes the state the timed calls left and adds nothing to the measured time.

Take the files case. The shades are t * 5, so they run from 0 to 195 and all 40 differ; I expect 40 textures and 40 pictures. In the replacement case each name takes the picture of shade 128, so I expect 40 textures and 1 picture. Under the present lines both cases print just a time and an item rate, even if all the wall pictures were ignored. With the new numbers, that failure shows as 1 picture in the files case. If instead Textures/wall3.bmp cannot be created, the present lines time a run with a name that has no picture, while the new lines stop with "cannot write", the scene's folder and Textures/wall3.bmp.

The picture count has one limit. Since 128 is not a multiple of 5, a single name that falls back still adds a distinct picture, so 39 own pictures plus the replacement also make 40. Two fallbacks give 39. The usual cause of a lone fallback, a picture that was not written, is already caught as a fault, so I accept this rather than decode texels by format.

The timed loop and the item count stay as they are, so the times remain comparable with earlier ones. A check by hand should cover both cases of a normal run, where I look for 40 and 40, then 40 and 1. It should also cover a run in which a picture cannot be written, which must show the error and no time. Whether the default settings keep all 40 textures still has to be confirmed by that normal run, which is another reason to print the texture count rather than fail on it.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,18 @@
 constexpr int kTextures = 40;
 constexpr uint32_t kSide = 64;
 
-// Writes a plain grey picture, since the three channels share one shade. The stream is a temporary
-// that closes at the end of the statement, so the file is complete before the map load reads it.
-void WriteBmp(const std::string& path, uint8_t shade)
+// Writes a plain grey picture, since the three channels share one shade. The stream is closed
+// here, so the file is complete before the map load reads it. False when the file could not be
+// opened or not all of it was written.
+bool WriteBmp(const std::string& path, uint8_t shade)
 {
     const std::vector<uint8_t> rgb(std::size_t(kSide) * kSide * 3, shade);
     const std::vector<uint8_t> bytes = platform::image::Bmp24Bytes(kSide, kSide, rgb);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may reach the file only now, so the state is read after the close.
+    file.close();
+    return file.good();
 }
 
 struct TextureScene {
@@ -41,6 +47,14 @@
     std::unique_ptr<Map> map;
     std::vector<std::string> names;
     std::string folder;
+    // Why the scene is not the one to be timed (the first reason found); empty when it is.
+    std::string fault;
+
+    // What the map holds after a load.
+    struct TextureCounts {
+        int textures = 0; // textures made
+        int pictures = 0; // different contents among them
+    };
 
     explicit TextureScene(bool present)
     {
@@ -62,13 +76,39 @@
             names.push_back("wall" + std::to_string(t));
             level.AddFace({1, 0, 0, 100, 0, 100, 1}, uint16_t(t), 0, 0);
             if (present)
-                WriteBmp("Textures/" + names.back() + ".bmp", uint8_t(t * 5));
+                WritePicture("Textures/" + names.back() + ".bmp", uint8_t(t * 5));
         }
         level.textureNames = names;
         level.Write(1, 1);
         // Written in both cases and before the load, so that missing names have their replacement.
-        WriteBmp("textura.bmp", 128);
+        WritePicture("textura.bmp", 128);
         map = LoadMap(device.get(), 1, 1);
+        // LoadMap gives a map even when the level file is missing or broken, so the names it took
+        // are counted here.
+        if (fault.empty() && map->textureCount != uint32_t(kTextures))
+            fault = "the level part holds " + std::to_string(map->textureCount) + " of " + std::to_string(kTextures) +
+                    " texture names";
+    }
+    // WriteBmp into the scene's folder, keeping the first failure as the fault.
+    void WritePicture(const std::string& path, uint8_t shade)
+    {
+        if (!WriteBmp(path, shade) && fault.empty())
+            fault = "cannot write " + folder + "/" + path;
+    }
+    // Compares whole top levels, so it does not depend on the format the loader chose.
+    TextureCounts CountTextures() const
+    {
+        TextureCounts counts;
+        std::set<std::vector<uint8_t>> contents;
+        for (const gfx::TexturePtr& texture : map->textures) {
+            if (!texture)
+                continue;
+            ++counts.textures;
+            const std::span<const uint8_t> texels = gfx::RecordingDevice::Contents(texture.get());
+            contents.emplace(texels.begin(), texels.end());
+        }
+        counts.pictures = int(contents.size());
+        return counts;
     }
     // The map goes before the device it was loaded with, and the process leaves the folder before
     // deleting it.
@@ -81,13 +121,22 @@
 };
 
 // Building the scene, with its first load in LoadMap, stays outside the timing. Each iteration
-// then passes the 40 names to the same map again and counts as 40 items.
+// then passes the 40 names to the same map again and counts as 40 items. A scene with a fault is
+// reported as an error and not timed. The counters tell what the last load left: "pictures" is 40
+// when each name had its own file and 1 when all took the replacement.
 void LoadMapTextures(benchmark::State& state, bool present)
 {
     TextureScene scene(present);
+    if (!scene.fault.empty()) {
+        state.SkipWithError(scene.fault.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.map->LoadMapTextures(scene.names));
     state.SetItemsProcessed(state.iterations() * kTextures);
+    const TextureScene::TextureCounts counts = scene.CountTextures();
+    state.counters["textures"] = counts.textures;
+    state.counters["pictures"] = counts.pictures;
 }
 
 } // namespace
